Building the SVG filter for a cloud does more memory work than the text needs. The filter text is long, and today it is put together piece by piece in a string that outgrows its buffer several times, so what is already written gets copied again and again. Small intermediate strings are also built only to be copied into the result. Please make assembling this text cheap, so that drawing the clouds spends its time on the drawing. The filter text must stay the same, character for character, for every cloud.

The function softness returns the whole SVG filter for one cloud as a single std::string of roughly two thousand characters. Nearly all of it is fixed markup, and only a few short numbers depend on the cloud. The work should therefore amount to formatting those numbers and copying the markup once, but the present code does noticeably more than that.

The cause is the long chain of operator+. Its first step joins a literal with area and creates a new string that is only as large as those two pieces require. Each later step appends to that temporary, and nothing ever tells the string how long the result will be. Its buffer fills up, is replaced by a larger one, and everything written so far is copied across. With a library that doubles the capacity, a text of this length goes through about five such moves.

Two helper strings add to this. The string area is itself built by a chain of concatenations and is then copied into the filter. The string noise holds the octave count and the seed, and it is also assembled first and copied afterwards. Both are long enough that common standard libraries have to put them on the heap. Each is used in one place, so neither saves any repetition.

There is also a small repeated conversion. The feFlood element needs the rim as its x and as its y, and the present code calls number(rim) for each of them. The value is a constant, so both calls must give the same text. Formatting it once and keeping the result as inset is enough.

The better shape is to collect all the pieces first, add up their lengths, reserve that much and then append. I put this into a small function, joined, which takes an initializer_list of string_view. A literal becomes a view without any copy, and a string returned by number or std::to_string is viewed where it stands. The result gets its full capacity in one reserve call, so no append has to move what is already written.

The lifetime of the temporaries is the point to check here. The views refer to strings created inside the braces of the call to joined, and those strings live until the end of the full expression, which is the whole return statement. By then joined has copied every character into the string that it returns. It would be wrong to store the same list in a local variable and pass it on afterwards, because the views would then refer to destroyed strings. That is why the list stands directly in the call.

A simpler remedy would be a reserve with a fixed guess, followed by a series of += statements. I decide against it because the guess would be a number that nobody remembers to adjust when the markup grows, and a guess that is too small quietly brings the reallocations back. Summing the lengths costs a short loop over about two dozen views and is always right. Streaming into a std::ostringstream would not help either, since its buffer grows in steps as well.

I also consider keeping the finished filter of each cloud between calls. That would need shared state for a drawing that is probably requested once per cloud: the program's command code calls drawCloud(i) for an index, and I see no sign there that the same cloud is drawn repeatedly. Storing the text would complicate the code for a gain that may never appear, whereas cheaper assembly helps the first call too. The absolute saving per cloud is small, but it comes without any cost in behaviour.

The output has to stay identical, because the drawing is meant to be reproducible as text. The pieces therefore keep their order, and the formulas for the blur, the noise frequency, the displacement scale, the surface scale and the flood size stay exactly as they are. The only literals that change are those around the former area and noise. The attributes from area move into the opening filter literal and a short literal for the height, and the closing quote of area now begins the literal with color-interpolation-filters. The numOctaves and seed attributes stand directly between the frequency and the seed.

The cloud with size 90 by 60 and seed 99 makes a good check. Under the present lines, area is x="0" y="0" width="90" height="60", and the filter tag continues with a space and color-interpolation-filters. Under the new lines the opening literal ends after width=", then come 90, the height attribute and 60, and the next literal supplies the closing quote, the space and the same attribute. The tag reads the same in both cases.

The numbers of that cloud agree too. The blur is 60 * 0.045 + 1.6, which is 4.30 with the two decimals that number writes, and the frequency is 1 / 12.2, written as 0.08. After it, both versions write numOctaves="4" seed="99" and then result="noise". The displacement scale is 26.00 and the surface scale is 4.20. The flood stands at 6.00 and 6.00 with a width of 78.00 and a height of 48.00, and the only difference is that 6.00 is formatted once instead of twice.

One mistake is easy to make in this form. Neighbouring string literals merge without any operator, so the long runs of markup must have no comma between their lines, while every number needs one on each side. A comma between two literals would be harmless, since joined would append them one after the other anyway. A missing comma next to a call does not compile, so the compiler catches the dangerous case.

The comment about the filter region stays true, because the region still covers the whole picture in user space. With area gone, it leads straight into the description of the chain just above the return, which is where the region is now written. The description of the chain itself needs no change, since the filter primitives and the names of their results are the same. The indentation of the markup follows the braces of the list, which is why the whole expression takes a new shape although its text does not.

A test should compare the complete text of drawCloud for every valid index with the text that the present code gives, since a lost quote or space would show up there at once. A seed with one digit and a picture whose width has three digits are worth having among the cases, because these are the values that go through std::to_string. I would not test the number of allocations, as that depends on the standard library, and the single reserve in joined is easy to confirm by reading it.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/art/chance.h"
 #include "tools/art/svg.h"
@@ -48,63 +50,79 @@
     {{90, 60}, 7, 99, 0},
 }};
 
+/// The parts, one after another. Their lengths are summed first, so that the text is given its full size at
+/// once and is never moved while it grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 /// Shape, billows, light. The edge is the blurred shape, torn by fine noise, and thins out slowly: it is
 /// dithered away when the picture is made. Inside it a core keeps the cloud whole, and its billows only shade
 /// it.
 std::string softness(const Cloud& cloud) {
     constexpr double rim = 6; // over which the cloud fades where it would reach the picture's edge
+    const std::string inset = number(rim); // both the x and the y of the frame
     const double height = cloud.size.height;
     // The filter region is given in user space and covers the whole picture, so nothing the filter
     // makes reaches beyond it.
-    const std::string area = "x=\"0\" y=\"0\" width=\"" + std::to_string(cloud.size.width) + "\" height=\"" +
-                             std::to_string(cloud.size.height) + '"';
-    const std::string noise = "\" numOctaves=\"4\" seed=\"" + std::to_string(cloud.seed);
     // The chain works as follows. The blurred alpha (mass) is displaced by the noise into `torn`.
     // Torn and the noise mapped to billows are combined into `thickness`. Thickness is smoothed
     // and lit by a distant light, and is also mapped through tables into a shade; the two are
     // blended into `shaded`. Separately, torn and mass are sharpened into an edge and a core and
     // merged into `cut`, which is then limited to a frame inset by `rim`. Finally `shaded` is kept
     // only where that cut remains.
-    return "<filter id=\"cloud\" filterUnits=\"userSpaceOnUse\" " + area +
-           " color-interpolation-filters=\"sRGB\">\n"
-           "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" +
-           number(height * 0.045 + 1.6) +
-           "\" result=\"mass\"/>\n"
-           "<feTurbulence type=\"fractalNoise\" baseFrequency=\"" +
-           number(1 / (height * 0.12 + 5)) + noise +
-           "\" result=\"noise\"/>\n"
-           "<feDisplacementMap in=\"mass\" in2=\"noise\" scale=\"" +
-           number(14 + height * 0.2) +
-           "\" xChannelSelector=\"R\" yChannelSelector=\"G\" result=\"torn\"/>\n"
-           "<feColorMatrix in=\"noise\" values=\"0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  1.5 1 0 0 -.74\" "
-           "result=\"billows\"/>\n"
-           "<feComposite in=\"torn\" in2=\"billows\" operator=\"arithmetic\" k1=\".85\" k2=\".30\" k3=\"0\" "
-           "k4=\"0\" result=\"thickness\"/>\n"
-           "<feGaussianBlur in=\"thickness\" stdDeviation=\"2.8\" result=\"smooth\"/>\n"
-           "<feDiffuseLighting in=\"smooth\" surfaceScale=\"" +
-           number(3 + height * 0.02) +
-           "\" diffuseConstant=\"1.1\" lighting-color=\"#eef1f4\" result=\"lit\">"
-           "<feDistantLight azimuth=\"225\" elevation=\"58\"/></feDiffuseLighting>\n"
-           "<feColorMatrix in=\"thickness\" values=\"0 0 0 1 0  0 0 0 1 0  0 0 0 1 0  0 0 0 0 1\"/>\n"
-           "<feComponentTransfer result=\"shade\">"
-           "<feFuncR type=\"table\" tableValues=\".14 .20 .28 .36 .44 .52\"/>"
-           "<feFuncG type=\"table\" tableValues=\".17 .23 .31 .39 .47 .55\"/>"
-           "<feFuncB type=\"table\" tableValues=\".20 .27 .35 .44 .52 .60\"/></feComponentTransfer>\n"
-           "<feComposite in=\"lit\" in2=\"shade\" operator=\"arithmetic\" k1=\".80\" k2=\"0\" k3=\".24\" "
-           "k4=\"0\" "
-           "result=\"shaded\"/>\n"
-           "<feComponentTransfer in=\"torn\" result=\"edge\">"
-           "<feFuncA type=\"linear\" slope=\"1.7\" intercept=\"-.17\"/></feComponentTransfer>\n"
-           "<feComponentTransfer in=\"mass\" result=\"core\">"
-           "<feFuncA type=\"linear\" slope=\"4\" intercept=\"-2\"/></feComponentTransfer>\n"
-           "<feMerge result=\"cut\"><feMergeNode in=\"edge\"/><feMergeNode in=\"core\"/></feMerge>\n"
-           "<feFlood x=\"" +
-           number(rim) + "\" y=\"" + number(rim) + "\" width=\"" + number(cloud.size.width - 2 * rim) +
-           "\" height=\"" + number(height - 2 * rim) +
-           "\" result=\"sheet\"/>\n"
-           "<feGaussianBlur in=\"sheet\" stdDeviation=\"2\" result=\"frame\"/>\n"
-           "<feComposite in=\"cut\" in2=\"frame\" operator=\"in\" result=\"faded\"/>\n"
-           "<feComposite in=\"shaded\" in2=\"faded\" operator=\"in\"/></filter>\n";
+    return joined({
+        "<filter id=\"cloud\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"",
+        std::to_string(cloud.size.width), "\" height=\"", std::to_string(cloud.size.height),
+        "\" color-interpolation-filters=\"sRGB\">\n"
+        "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"",
+        number(height * 0.045 + 1.6),
+        "\" result=\"mass\"/>\n"
+        "<feTurbulence type=\"fractalNoise\" baseFrequency=\"",
+        number(1 / (height * 0.12 + 5)), "\" numOctaves=\"4\" seed=\"", std::to_string(cloud.seed),
+        "\" result=\"noise\"/>\n"
+        "<feDisplacementMap in=\"mass\" in2=\"noise\" scale=\"",
+        number(14 + height * 0.2),
+        "\" xChannelSelector=\"R\" yChannelSelector=\"G\" result=\"torn\"/>\n"
+        "<feColorMatrix in=\"noise\" values=\"0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  1.5 1 0 0 -.74\" "
+        "result=\"billows\"/>\n"
+        "<feComposite in=\"torn\" in2=\"billows\" operator=\"arithmetic\" k1=\".85\" k2=\".30\" k3=\"0\" "
+        "k4=\"0\" result=\"thickness\"/>\n"
+        "<feGaussianBlur in=\"thickness\" stdDeviation=\"2.8\" result=\"smooth\"/>\n"
+        "<feDiffuseLighting in=\"smooth\" surfaceScale=\"",
+        number(3 + height * 0.02),
+        "\" diffuseConstant=\"1.1\" lighting-color=\"#eef1f4\" result=\"lit\">"
+        "<feDistantLight azimuth=\"225\" elevation=\"58\"/></feDiffuseLighting>\n"
+        "<feColorMatrix in=\"thickness\" values=\"0 0 0 1 0  0 0 0 1 0  0 0 0 1 0  0 0 0 0 1\"/>\n"
+        "<feComponentTransfer result=\"shade\">"
+        "<feFuncR type=\"table\" tableValues=\".14 .20 .28 .36 .44 .52\"/>"
+        "<feFuncG type=\"table\" tableValues=\".17 .23 .31 .39 .47 .55\"/>"
+        "<feFuncB type=\"table\" tableValues=\".20 .27 .35 .44 .52 .60\"/></feComponentTransfer>\n"
+        "<feComposite in=\"lit\" in2=\"shade\" operator=\"arithmetic\" k1=\".80\" k2=\"0\" k3=\".24\" "
+        "k4=\"0\" "
+        "result=\"shaded\"/>\n"
+        "<feComponentTransfer in=\"torn\" result=\"edge\">"
+        "<feFuncA type=\"linear\" slope=\"1.7\" intercept=\"-.17\"/></feComponentTransfer>\n"
+        "<feComponentTransfer in=\"mass\" result=\"core\">"
+        "<feFuncA type=\"linear\" slope=\"4\" intercept=\"-2\"/></feComponentTransfer>\n"
+        "<feMerge result=\"cut\"><feMergeNode in=\"edge\"/><feMergeNode in=\"core\"/></feMerge>\n"
+        "<feFlood x=\"",
+        inset, "\" y=\"", inset, "\" width=\"", number(cloud.size.width - 2 * rim),
+        "\" height=\"", number(height - 2 * rim),
+        "\" result=\"sheet\"/>\n"
+        "<feGaussianBlur in=\"sheet\" stdDeviation=\"2\" result=\"frame\"/>\n"
+        "<feComposite in=\"cut\" in2=\"frame\" operator=\"in\" result=\"faded\"/>\n"
+        "<feComposite in=\"shaded\" in2=\"faded\" operator=\"in\"/></filter>\n",
+    });
 }
 
 } // namespace
